The tests of the window that changes or deletes single instalments check deletion, a refused deletion, a failed rewrite and an instalment deleted elsewhere on direct remittances alone. Bank receipts and supplier instalments could break in any of these without a failing test, and with one record each they cannot show that a neighbouring line survives. These cases should hold for all three schedules. Deleting an instalment settled meanwhile should also be covered for supplier instalments. After each of these presses, the archive should be compared in full, including for a successful change.

The window under test works on three schedules, `Sd`, `St` and `Sf`, each with a record type of its own. The tests for deletion, refused deletion, failed rewrite and deletion from elsewhere all open it with `elenca(Scadenzario::Sd)` and read back with `RecSd`. A mistake in the handling of the other two record types during those operations would therefore go unnoticed by these tests. That is the gap I want to close.

The set-up adds to the problem. It writes three direct remittances but only one record each to `St` and `Sf`. With a single line, a test cannot tell that the right instalment was deleted rather than its neighbour, nor that a moved instalment changes its place. The due-date test shows this in its count check, which expects 3 lines for `Sd` and 1 line for the other two schedules.

So the first step is to give `St` and `Sf` three records each, with the same keys as `Sd` and rising due dates. For `St` these are 20 June, 25 June and 10 July; for `Sf` they are 1, 15 and 31 July. The records already there keep their values, including the settled bank receipt under k1. An untouched list then reads k1, k2, k3 in each schedule, and the same keys can be used everywhere.

The second need is a way to compare an archive without writing three versions of each check. The three record types share the places of their first seven fields: the party stands at 2, the amount at 3, the due date at 4, the settlement date at 5 and `contoscad` at 6. The record manager's `vmx::inValori` turns any of them into a list of values. A helper, `contenuto`, returns these lists by key, and a small enum names the places.

With that helper a test can take the contents before the press, work out what they should be, and compare everything at once. This is stricter than counting records. The present deletion test checks that two records remain and that their keys are k1 and k3, but a deletion that damaged the amount of k3 would still pass. Comparing all values catches that, and it covers the reserved fields as well.

Next I have to choose how to run one body over three schedules. The due-date test uses a loop that closes the window at the end of each round, and I leave that loop as it is. For the other tests I prefer a parameterised fixture. Each schedule then gets its own archives, main window and responder, so checks such as `risponditore.testi()` being exactly one message stay valid without counting boxes from earlier rounds. A failure in one schedule also does not stop the others, and the archive suffix in the test name says which one failed.

Settled instalments need a separate choice. The deletion of an instalment settled meanwhile is refused for `Sd`, and I extend that to `Sf`. I leave `St` out, because a settled bank receipt may still be changed, so a refusal there would be an assumption. `salda` also writes only `Sd` and `Sf` records. A derived fixture that runs on just these two says this more clearly than a test that skips itself. For the same reason the deletion tests use k2, which is an open receipt in `St`.

Take the deletion of k2 as an example. Today the `Sd` archive goes from k1, k2, k3 to k1, k3 and the test checks two keys; for `St` nothing is tested, and its only record is k1. With the new lines, `St` starts with k1, k2 and k3. The test expects the list to read k1, k3 and the archive to equal its earlier contents without k2, both after the deletion and after the second press that only beeps.

The due-date test gains from the same data. For `Sf`, k1 starts with amount 50000 and due date 20010701. After the change I expect 60000, 20011220 and a `contoscad` of 0006220011220, with all else in that schedule as it was. The order check becomes k2, k3, k1 in the three schedules, where today `Sf` can only show that one line is still there. For the settled bank receipt, the comparison also covers the settlement date 20010620.

The two tests that make an archive call fail name the archive by the suffix "sd". The new `sigla` helper gives the matching suffix for each schedule, so the failure is armed on the archive the window really uses. If the suffix were wrong, the deletion or rewrite would succeed and the message check would fail, so such a mistake cannot hide behind a passing test.

After a refused deletion or a failed rewrite, the boxes must keep what they showed. The present lines expect 1234567 in the amount box and 15/06/2001 in the date box, which are values of one `Sd` record. I take both expectations from the contents read before the window opens. For `Sd` that gives the same amount and date, and for `Sf` it gives 700000 and 15/07/2001. The typed 5000 stays a literal, since it comes from the test itself.

One detail I keep narrow. The error report carries the numbers 1802 for a failed write and 1801 for a failed read, and both are known for `Sd`. The number for the other schedules is probably the same, but it could depend on the branch that makes the call. I therefore check the words "registrazione dati" and "lettura dati" everywhere and the number only for `Sd`. Nothing checked for `Sd` today is lost.

There is a trap in comparing contents. `contenuto` goes through `tutte`, which returns an empty list when the archive cannot be opened, so two empty results would compare equal. The tests therefore first check that the expected keys are present. I also use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing a map of variants as raw bytes would help nobody.

The outcomes for `St` and `Sf` rest on the window treating an open instalment alike in each schedule, which is probably so, since its purpose is described without any distinction for deletion or failures. These are the points to confirm when the tests first run: the refusal message for a failed deletion and the read report for a missing record. The program itself does not change, and the refusals for an empty amount or an invalid date stay as they are, because they concern the boxes rather than a record type.

@@ -2,10 +2,10 @@
  * Tests the window that changes or deletes single instalments, comparing what it shows with what
  * the archives hold afterwards. `elenca` opens it from the menu, picks a schedule and types a from
  * date; leaving that box fills the list. `scegli` then clicks a line by its key, `importo` and
- * `scadenza` type new values, and a button press carries out the change. `rata`, `tutte` and
- * `perContoScadenza` read the archives directly, so a test does not rely on the list alone. Some
- * tests settle or delete the instalment behind the window's back, or make an archive call fail,
- * between the choice and the press.
+ * `scadenza` type new values, and a button press carries out the change. `rata`, `tutte`,
+ * `contenuto` and `perContoScadenza` read the archives directly, so a test does not rely on the
+ * list alone. Some tests settle or delete the instalment behind the window's back, or make an
+ * archive call fail, between the choice and the press.
  */
 #include "scadenzari/VARSCA.h"
 
@@ -20,6 +20,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPointer>
 #include <QPushButton>
@@ -46,12 +47,21 @@
                 { "00000002", "100002", "20010110", "00061", 1234567, "20010615" },
                 { "00000003", "100003", "20010110", "00060", 300000, "20010630" },
             });
-        // Already settled, yet it has to appear in the list and accept a new due date, as bank
-        // receipts do here.
+        // The other two schedules use the same keys, again with rising due dates. The first bank
+        // receipt is already settled, yet it has to appear in the list and accept a new due date,
+        // as bank receipts do here.
         scrivi(Scadenzario::St,
-            { { "00000001", "7", "20010115", "00061", 80000, "20010620", "20010620" } });
+            {
+                { "00000001", "7", "20010115", "00061", 80000, "20010620", "20010620" },
+                { "00000002", "8", "20010115", "00060", 900000, "20010625" },
+                { "00000003", "10", "20010115", "00061", 250000, "20010710" },
+            });
         scrivi(Scadenzario::Sf,
-            { { "00000001", "9", "20010201", "00062", 50000, "20010701", "", "rb" } });
+            {
+                { "00000001", "9", "20010201", "00062", 50000, "20010701", "", "rb" },
+                { "00000002", "11", "20010201", "00062", 700000, "20010715", "", "rb" },
+                { "00000003", "12", "20010201", "00062", 450000, "20010731", "", "rb" },
+            });
         principale.emplace();
         mostraAttiva(&*principale);
     }
@@ -144,6 +154,28 @@
         for (const auto& [k, r] : tutte<R>(s))
             if (k == chiave) return r;
         return std::nullopt;
+    }
+    // Places of some fields among the values of a record, the same in the three record types.
+    enum Posto { Conto = 2, Importo = 3, Dscad = 4, DataSaldo = 5, ContoScad = 6 };
+    // All the values of a schedule by key, whatever its record type, so that one comparison covers
+    // the instalment worked on and its neighbours. Empty when the archive does not open.
+    static QMap<QString, vmx::Valori> contenuto(Scadenzario s)
+    {
+        const auto raccogli = [](const auto& rate) {
+            QMap<QString, vmx::Valori> out;
+            for (const auto& [k, r] : rate) out.insert(k, vmx::inValori(r));
+            return out;
+        };
+        if (s == Scadenzario::Sd) return raccogli(tutte<RecSd>(s));
+        if (s == Scadenzario::St) return raccogli(tutte<RecSt>(s));
+        return raccogli(tutte<RecSf>(s));
+    }
+    // The end of the archive's name, by which `Fallisci` finds it.
+    static QString sigla(Scadenzario s)
+    {
+        return s == Scadenzario::Sd ? QStringLiteral("sd")
+            : s == Scadenzario::St  ? QStringLiteral("st")
+                                    : QStringLiteral("sf");
     }
     // The key index 7 finds for a party and due date.
     static QString perContoScadenza(Scadenzario s, const QString& contoscad)
@@ -172,6 +204,24 @@
 const QString k2 = QStringLiteral("00000002");
 const QString k3 = QStringLiteral("00000003");
 
+// Runs a test once per schedule, each time with archives and a main window of its own.
+class OgniScadenzario : public VariazioneScadenze,
+                        public ::testing::WithParamInterface<Scadenzario> {
+public:
+    static std::string nome(const ::testing::TestParamInfo<Scadenzario>& caso)
+    {
+        return sigla(caso.param).toStdString();
+    }
+};
+INSTANTIATE_TEST_SUITE_P(Scadenzari, OgniScadenzario,
+    ::testing::Values(Scadenzario::Sd, Scadenzario::St, Scadenzario::Sf), OgniScadenzario::nome);
+
+// The schedules whose instalments are closed to this window once settled; bank receipts are not
+// among them.
+class ScadenzarioSaldabile : public OgniScadenzario { };
+INSTANTIATE_TEST_SUITE_P(Scadenzari, ScadenzarioSaldabile,
+    ::testing::Values(Scadenzario::Sd, Scadenzario::Sf), OgniScadenzario::nome);
+
 } // namespace
 
 TEST_F(VariazioneScadenze, SiApreDalMenu)
@@ -211,14 +261,22 @@
         SCOPED_TRACE(int(s));
         VARSCA* w = elenca(s);
         ASSERT_NE(w, nullptr);
-        // In the first schedule k1 is the earliest line. Moved from 31 May to 20 December it has
-        // to end up last, which shows that the list was built again in date order.
+        auto attese = contenuto(s);
+        ASSERT_TRUE(attese.contains(k1));
+        // In every schedule k1 is the earliest line. Moved to 20 December it has to end up last,
+        // which shows that the list was built again in date order.
         scegli(w, k1);
         importo(w, QStringLiteral("60000"));
         scadenza(w, QStringLiteral("20122001"));
         QTest::mouseClick(w->Command1, Qt::LeftButton);
         EXPECT_TRUE(risponditore.boxes().isEmpty());
-        ASSERT_EQ(w->List1->count(), s == Scadenzario::Sd ? 3 : 1);
+        ASSERT_EQ(chiavi(w), (QStringList { k2, k3, k1 }));
+        // Three values of k1 change; its other values and the two neighbours stay as they were.
+        vmx::Valori& variata = attese[k1];
+        variata[Importo] = 60000.0;
+        variata[Dscad] = QStringLiteral("20011220");
+        variata[ContoScad] = QString(variata[Conto].toString() + QStringLiteral("20011220"));
+        EXPECT_TRUE(contenuto(s) == attese);
         EXPECT_TRUE(w->List1->item(w->List1->count() - 1)
                         ->text()
                         .contains(QStringLiteral("60.000 20/12/2001")));
@@ -353,9 +411,13 @@
     }
 }
 
-TEST_F(VariazioneScadenze, EliminaSoloLaSuaRata)
-{
-    VARSCA* w = elenca(Scadenzario::Sd);
+TEST_P(OgniScadenzario, EliminaSoloLaSuaRata)
+{
+    const Scadenzario s = GetParam();
+    auto rimaste = contenuto(s);
+    rimaste.remove(k2);
+    ASSERT_EQ(rimaste.keys(), (QStringList { k1, k3 }));
+    VARSCA* w = elenca(s);
     ASSERT_NE(w, nullptr);
     scegli(w, k2);
     QTest::mouseClick(w->Command2, Qt::LeftButton);
@@ -365,28 +427,29 @@
     // show.
     EXPECT_EQ(w->text2->text(), QString());
     EXPECT_EQ(w->text3->Text(), QStringLiteral("__/__/____"));
-    const auto rimaste = tutte<RecSd>(Scadenzario::Sd);
-    ASSERT_EQ(rimaste.size(), 2);
-    EXPECT_EQ(rimaste.at(0).first, k1);
-    EXPECT_EQ(rimaste.at(1).first, k3);
+    // The other two instalments are still there with all the values they had.
+    EXPECT_TRUE(contenuto(s) == rimaste);
 
     // Without a line chosen the button only beeps.
     const int prima = risponditore.beeps();
-    // The count of records checked after this press shows that the deletion did not pass on to a
+    // The contents compared after this press show that the deletion did not pass on to a
     // neighbouring line.
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(risponditore.beeps(), prima + 1);
-    EXPECT_EQ(tutte<RecSd>(Scadenzario::Sd).size(), 2);
-}
-
-TEST_F(VariazioneScadenze, EliminazioneRifiutataTieneLaRiga)
-{
-    VARSCA* w = elenca(Scadenzario::Sd);
+    EXPECT_TRUE(contenuto(s) == rimaste);
+}
+
+TEST_P(OgniScadenzario, EliminazioneRifiutataTieneLaRiga)
+{
+    const Scadenzario s = GetParam();
+    const auto prima = contenuto(s);
+    ASSERT_EQ(prima.keys(), (QStringList { k1, k2, k3 }));
+    VARSCA* w = elenca(s);
     ASSERT_NE(w, nullptr);
     scegli(w, k2);
     // Arms a failure of the delete call on this archive. It is set after the line is chosen, so
     // listing and choosing work as usual.
-    vmx::prova::Fallisci(vmx::Chiamata::Delete, QStringLiteral("sd"), 14);
+    vmx::prova::Fallisci(vmx::Chiamata::Delete, sigla(s), 14);
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(risponditore.testi(),
         QStringList { QStringLiteral("L'operazione non è stata effettuata") });
@@ -394,31 +457,38 @@
     // The choice and its values stay in place, so the user can press again without looking for the
     // line.
     EXPECT_EQ(w->List1->currentItem()->text().right(8), k2);
-    EXPECT_EQ(w->text2->Value(), 1234567);
-    EXPECT_EQ(tutte<RecSd>(Scadenzario::Sd).size(), 3);
+    EXPECT_EQ(w->text2->Value(), prima.value(k2).value(Importo).toDouble());
+    EXPECT_TRUE(contenuto(s) == prima);
 }
 
 // A failed rewrite leaves the instalment, the list, the choice and what was typed.
-TEST_F(VariazioneScadenze, RiscritturaFallitaTieneTutto)
-{
-    VARSCA* w = elenca(Scadenzario::Sd);
+TEST_P(OgniScadenzario, RiscritturaFallitaTieneTutto)
+{
+    const Scadenzario s = GetParam();
+    const auto prima = contenuto(s);
+    ASSERT_EQ(prima.keys(), (QStringList { k1, k2, k3 }));
+    VARSCA* w = elenca(s);
     ASSERT_NE(w, nullptr);
     scegli(w, k2);
     importo(w, QStringLiteral("5000"));
-    // Here the write fails rather than the read: the report names the recording of data and
-    // carries 1802, where a failed read gives 1801 in a later test.
-    vmx::prova::Fallisci(vmx::Chiamata::Put, QStringLiteral("sd"), 14);
+    // Here the write fails rather than the read: the report names the recording of data and, for
+    // the first schedule, carries 1802, where a failed read gives 1801 in a later test.
+    vmx::prova::Fallisci(vmx::Chiamata::Put, sigla(s), 14);
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     ASSERT_FALSE(risponditore.boxes().isEmpty());
     EXPECT_TRUE(risponditore.ultimo().prompt.contains(QStringLiteral("registrazione dati")));
-    EXPECT_TRUE(risponditore.ultimo().prompt.contains(QStringLiteral("1802")));
+    if (s == Scadenzario::Sd) {
+        EXPECT_TRUE(risponditore.ultimo().prompt.contains(QStringLiteral("1802")));
+    }
     EXPECT_EQ(chiavi(w), (QStringList { k1, k2, k3 }));
     EXPECT_TRUE(w->List1->currentItem()->isSelected());
-    // The box keeps the typed 5000 while the archive still holds 1234567, so nothing was half
-    // written and nothing has to be typed again.
+    // The box keeps the typed 5000 while the archive still holds its old values, so nothing was
+    // half written and nothing has to be typed again.
     EXPECT_EQ(w->text2->Value(), 5000);
-    EXPECT_EQ(w->text3->Text(), QStringLiteral("15/06/2001"));
-    EXPECT_EQ(rata<RecSd>(Scadenzario::Sd, k2)->importo, 1234567);
+    const QString d = prima.value(k2).value(Dscad).toString();
+    EXPECT_EQ(w->text3->Text(),
+        QStringLiteral("%1/%2/%3").arg(d.mid(6, 2), d.mid(4, 2), d.left(4)));
+    EXPECT_TRUE(contenuto(s) == prima);
 }
 
 // A collection that settled the listed instalment meanwhile is never undone.
@@ -461,45 +531,51 @@
     }
 }
 
-TEST_F(VariazioneScadenze, SaldataNelFrattempoNonSiElimina)
-{
-    VARSCA* w = elenca(Scadenzario::Sd);
+TEST_P(ScadenzarioSaldabile, SaldataNelFrattempoNonSiElimina)
+{
+    const Scadenzario s = GetParam();
+    VARSCA* w = elenca(s);
     ASSERT_NE(w, nullptr);
     scegli(w, k3);
     // The same race for the other button: k3 is open when chosen and settled by the time of the
     // press. The record must survive, and the list built again drops it.
-    salda(Scadenzario::Sd, k3, QStringLiteral("20010612"));
+    salda(s, k3, QStringLiteral("20010612"));
+    const auto prima = contenuto(s);
+    ASSERT_EQ(prima.value(k3).value(DataSaldo).toString(), QStringLiteral("20010612"));
     QTest::mouseClick(w->Command2, Qt::LeftButton);
     EXPECT_EQ(risponditore.testi(),
         QStringList { QStringLiteral("L'operazione non è stata effettuata") });
     EXPECT_EQ(chiavi(w), (QStringList { k1, k2 }));
-    const auto r = rata<RecSd>(Scadenzario::Sd, k3);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->datasaldo, QStringLiteral("20010612"));
+    EXPECT_TRUE(contenuto(s) == prima);
 }
 
 // An instalment deleted elsewhere: its read is reported and nothing is written.
-TEST_F(VariazioneScadenze, CancellataAltroveNonSiRiscrive)
-{
-    VARSCA* w = elenca(Scadenzario::Sd);
+TEST_P(OgniScadenzario, CancellataAltroveNonSiRiscrive)
+{
+    const Scadenzario s = GetParam();
+    auto rimaste = contenuto(s);
+    rimaste.remove(k2);
+    ASSERT_EQ(rimaste.keys(), (QStringList { k1, k3 }));
+    VARSCA* w = elenca(s);
     ASSERT_NE(w, nullptr);
     scegli(w, k2);
     {
         // Deletes through a handle of its own, closed before the press, as another workstation
         // would do while the window shows the line.
         qint32 h = 0;
-        ASSERT_EQ(VmxOpen(nomeArchivio(catalogo::sd), 0, 3, h), 0);
+        ASSERT_EQ(VmxOpen(nomeArchivio(archivio(s)), 0, 3, h), 0);
         ASSERT_EQ(VmxDelete(h, k2), 0);
         VmxClose(h);
     }
     QTest::mouseClick(w->Command1, Qt::LeftButton);
     ASSERT_EQ(risponditore.boxes().size(), 1);
     EXPECT_TRUE(risponditore.ultimo().prompt.contains(QStringLiteral("lettura dati")));
-    EXPECT_TRUE(risponditore.ultimo().prompt.contains(QStringLiteral("1801")));
-    // Two records left means that the change did not write the missing instalment back under its
-    // old key.
-    EXPECT_EQ(tutte<RecSd>(Scadenzario::Sd).size(), 2);
-    EXPECT_FALSE(rata<RecSd>(Scadenzario::Sd, k2));
+    if (s == Scadenzario::Sd) {
+        EXPECT_TRUE(risponditore.ultimo().prompt.contains(QStringLiteral("1801")));
+    }
+    // Just the two neighbours left, as they were, means that the change did not write the missing
+    // instalment back under its old key nor over another one.
+    EXPECT_TRUE(contenuto(s) == rimaste);
 }
 
 TEST_F(VariazioneScadenze, AnnullaChiude)
